When a caller refuses to end the editing, for instance after showing that a save failed, the editor puts back its parameter record but not the screen. Whatever the caller drew over the editor's window stays there on top of the text. After a refusal, the window, frame included, and the screen cursor should look as they did before the caller was asked. What the caller drew outside the window should stay.

`MayEnd` asks the caller's `mayEnd` whether an exit key or the mouse may end the editing. When the answer is false, it assigns `kept` back to `st.ctx` and returns false, so the editor stays open with its record intact. The screen gets no such treatment. A `mayEnd` that prints a message or opens a question, and returns without clearing it, leaves those cells in the window. The text underneath has not changed, so nothing in this function tells the display that the window is out of date.

I want a refusal to cover the screen in the same way as the record: take a copy before the call and put it back afterwards. Setting `st.redraw` and drawing the window again is the obvious alternative. However, that repaints only the text rows, so the frame, title, status line and scroll bar would each need their own handling, and a fresh drawing might choose a different sideways view. `SaveArea` and `RestoreArea` would also work, but they take one of at most 50 blocks, can fail, and write to the record that the callback is about to use. Copying the cells from `platform::pc().video` has none of these problems and restores exactly what was there.

Suppose the window covers rows 1 to 25 and columns 1 to 80, and the callback prints "Save failed" at row 12, column 30 in attribute 0x4F, then returns false. Today the cell at row 12, column 30 still holds an S in 0x4F when `MayEnd` returns. With the copy, it holds the character and attribute it had before the question. If the window covers only rows 5 to 20 and the message goes to row 25, the message remains in both cases, because that row belongs to the caller.

The bounds have to be taken before the callback runs, since the callback may change `TopRow` and the other window fields in the same record. `Video::at` requires positions on the screen, so I limit the bounds to rows 1 to `kScreenRows` and columns 1 to `kScreenCols`. An upside-down window then simply yields no cells. The screen cursor goes into the copy too, because a question may move or hide it. When the caller accepts, nothing is put back, and without a `mayEnd` no copy is made at all.

The visible consequence for callers is that a message inside the window no longer outlives a refusal, so it has to wait for a key before returning or be drawn outside the window. Whether the letter screen relies on a lingering message still has to be checked. A test should let `mayEnd` draw over the text and the frame, move the cursor, change the window fields and return false, then compare the window's cells with those from before the question. A second case should draw outside a smaller window and expect that cell to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/display.h"
 #include "editor/edit_state.h"
@@ -129,14 +130,46 @@
   bool previous_;
 };
 
-// An exit key or the mouse asks to end: the caller may keep the editor open.
+// The editor's window on the screen, frame included, and the screen cursor,
+// as they stand when this is made. Cells outside the window are not kept.
+class WindowPicture {
+ public:
+  explicit WindowPicture(const ScreenContext& ctx)
+      : top_(std::max<int>(ctx.TopRow, 1)),
+        left_(std::max<int>(ctx.LeftCol, 1)),
+        bottom_(std::min<int>(ctx.BottomRow, platform::kScreenRows)),
+        right_(std::min<int>(ctx.RightCol, platform::kScreenCols)),
+        cursor_(platform::pc().video.cursor) {
+    const platform::Video& video = platform::pc().video;
+    for (int row = top_; row <= bottom_; ++row)
+      for (int col = left_; col <= right_; ++col) cells_.push_back(video.at(row, col));
+  }
+
+  void PutBack() const {
+    platform::Video& video = platform::pc().video;
+    auto cell = cells_.begin();
+    for (int row = top_; row <= bottom_; ++row)
+      for (int col = left_; col <= right_; ++col) video.at(row, col) = *cell++;
+    video.cursor = cursor_;
+  }
+
+ private:
+  int top_, left_, bottom_, right_;
+  platform::Cursor cursor_;
+  std::vector<platform::Cell> cells_;
+};
+
+// An exit key or the mouse asks to end: the caller may keep the editor open,
+// which then shows its window as it was before the question.
 bool MayEnd(EditState& st, const HandedBack& opened) {
   const auto& mayEnd = g_hooks.get().endings.mayEnd;
   if (!mayEnd) return true;
   const ScreenContext kept = st.ctx;
+  const WindowPicture picture(st.ctx);
   const HandedBack now = HandBackCopy(st);
   if (mayEnd(now.text, now.inUse, !SameText(now, opened))) return true;
   st.ctx = kept;
+  picture.PutBack();
   return false;
 }
 
